When several requests of one session arrive together, `authenticate` writes on the strength of a `last_seen_ms` it read earlier. A request just past the 12-hour idle limit can therefore end a session that a parallel request has just refreshed, and the user is signed out while working. Parallel refreshes also each rewrite the row, and a late one can put an earlier time back.

A session should end as idle only if it is still idle when it is ended, and otherwise the request should be served. A refresh should only move `last_seen_ms` forward, at most once a minute.

`authenticate` works in two transactions. It first looks the session up in `ctx.db.read`, and then, if something has to change, it opens a separate `ctx.db.write`. Both decisions, whether the session is idle and whether `last_seen_ms` needs a refresh, are made from `found.lastSeen`, which belongs to the first transaction. By the time the write gets its turn, another request of the same session may have moved `last_seen_ms`, and neither write checks for that.

The idle branch is where this hurts a user. Its write calls `endSession` as soon as `now - found.lastSeen > kSessionIdleMs` holds for the value read earlier, and then the function throws `unauthorized()`. Nothing between the read and the write asks whether the session has been seen since. A client that wakes up and sends several requests at once, right around the limit, can have one of them refresh the session and another end it.

Some numbers make this concrete. The limit `kSessionIdleMs` is 43,200,000 ms. Suppose the stored `last_seen_ms` is 1,000,000, request A has `now` 44,200,000 and request B has `now` 44,200,005, and both read before either writes. A's difference is exactly 43,200,000, which is not greater than the limit, so A goes on and writes 44,200,000. B's difference is 43,200,005, so B ends the row, although the session was seen 5 ms before B's own time. B is refused, and so is the next request that carries the same token.

The refresh has a milder form of the same problem. Its UPDATE tests only `id` and `ended_ms IS NULL`, so every request that found the refresh due writes its own time, in whatever order the writers get through. With a stored value of 1,000,000 and requests at 1,061,000 and 1,061,400, both are past the 60,000 ms interval and both write. If the later request writes first, the row ends up at 1,061,000, which is a step backwards. The comment on `kTouchIntervalMs` promises a refresh at most that often, and parallel requests break that promise.

The remedy is for each write to judge the row as it stands inside the write transaction. `Database::write` serialises writers, and its contract says that no read-then-write step can lose an update, on PostgreSQL as well, where several server processes may share the database. A check made there therefore stays true until the commit. The first read keeps its role as a cheap filter, so a request with nothing to change still never asks for the writer lock.

For the refresh, a condition in the UPDATE is enough. I add `last_seen_ms < ?`, bound to `nowMs - kTouchIntervalMs`, which is the same strict comparison as the test in front of it, only rearranged. In the example above, the request at 1,061,000 compares the stored 1,061,400 with 1,001,000 and changes no row. In the other order, the request at 1,061,400 compares 1,061,000 with 1,001,400 and changes nothing either. Whenever the condition does hold, the new value is more than a minute later than the old one, so the time can only move forward.

For the idle branch, a conditional UPDATE alone is not enough, because the request also has to know what to answer. `KeptStatement::run` returns nothing, so it cannot report whether a row matched. The write therefore performs the same lookup again, ends the session only if the fresh `lastSeen` is still past the limit, and hands the fresh result back. In the first example B now finds 44,200,000, a difference of 5 ms, leaves the row open and is served. If no other request has stepped in, the second lookup finds the same old time, the session ends, and the answer is the same refusal as today.

To use the lookup twice without copying its query, I turn the lambda passed to `ctx.db.read` into a named one, `lookUp`, and pass it to the read. It stays inside `authenticate`, next to the local `Found` and the claims it captures, so its body barely changes. A free function would work too, but it would move the whole query for no gain in behaviour. The two time comparisons get small helpers, because the idle test now stands in two places and must not drift apart.

I considered doing the whole of `authenticate` in one write transaction, which would remove the gap altogether. That would make every request queue for the writer lock, and the present split into a read and an occasional write exists to avoid exactly that. A mutex in this process would not help either, since it would not cover other server processes on the same PostgreSQL database.

There are a few edge cases in the idle write. If the row was ended in the meantime, the second lookup comes back with `usable` false and the request is refused, and `endSession` keeps the first `ended_ms` because it only touches open rows. If the row no longer exists, `lastSeen` keeps its initial 0, so `endSession` is called but matches nothing. If the other request's clock reading is later than this one's, the difference is negative and lies past neither limit. The refusal must still be thrown after the write returns, because an exception inside it would roll the ending back.

The write callback may also run more than once, since `write` repeats a transaction that PostgreSQL gives up as a deadlock or serialization failure. The new callback only reads and updates through the session it is given and returns a value, and `found` is assigned after the call has succeeded, so a repeat is harmless. Once the idle branch lets a request through, `found` holds the fresh row, so the refresh test that follows uses the current time rather than the stale one.

One thing deliberately stays as it is. A request whose refresh finds the row already ended changes nothing and is still answered with the user it read, because the refresh reports nothing back. Requests that lose the race for the refresh also still wait for the writer lock once. What they save is the update itself, and on SQLite probably the flush that goes with it.

A test can pin the idle case down without relying on luck. One thread holds a `ctx.db.write` open while a second calls `authenticate` on a session past the limit, and the first waits until `writersQueued()` shows the second one waiting. It then sets `last_seen_ms` to a recent time and lets go. The call should return the user, and `ended_ms` should still be null. The same arrangement with a refresh that is due, and a later time stored by the first thread, should leave that later time in place. Plain sequential cases should confirm that a session past 12 hours is still ended and refused, and that one seen exactly 12 hours ago is still served.

@@ -3,8 +3,9 @@
  * live one. A token that verifies is not enough: the row it names must exist, must not be ended
  * and must belong to an active user, so ending the row shuts out a token that would still verify.
  * authenticate looks the session up in a read and turns to a write only to end an idle session or
- * to move last_seen_ms forward. The opening and ending functions run on the database session their
- * caller passes in.
+ * to move last_seen_ms forward. Requests of one session run side by side, and the row may change
+ * between that read and the write, so each write judges the row again as it then stands. The
+ * opening and ending functions run on the database session their caller passes in.
  */
 #include <orvanta_server/errors.h>
 #include <orvanta_server/ids.h>
@@ -17,6 +18,16 @@
 // last_seen_ms is refreshed at most this often, so that reads stay reads.
 constexpr std::int64_t kTouchIntervalMs = 60LL * 1000;
 
+// Both limits are strict: a session last seen exactly the limit ago is not past it. A stored time
+// later than nowMs, left by a request that read the clock after this one, is past neither.
+bool pastIdleLimit(std::int64_t lastSeenMs, std::int64_t nowMs) {
+  return nowMs - lastSeenMs > kSessionIdleMs;
+}
+
+bool touchDue(std::int64_t lastSeenMs, std::int64_t nowMs) {
+  return nowMs - lastSeenMs > kTouchIntervalMs;
+}
+
 // An absent header reads as an empty string and fails the size test, as does "Bearer " with
 // nothing after it. The prefix is compared with its case.
 std::optional<std::string> bearerToken(const httplib::Request& request) {
@@ -26,6 +37,23 @@
     return std::nullopt;
   }
   return header.substr(kPrefix.size());
+}
+
+// Moves last_seen_ms forward to nowMs, if the stored time is still more than kTouchIntervalMs
+// older. When several requests find the refresh due together, the first one here changes the row
+// and the others find it fresh: they neither write it again nor put an earlier time back. The
+// ended_ms test leaves a row alone if it was ended since the caller read it.
+void touchSession(soci::session& sql, const std::string& sessionId, std::int64_t nowMs) {
+  const long long now = nowMs;
+  // The comparison of touchDue, rearranged so that the column stands alone.
+  const long long dueBefore = nowMs - kTouchIntervalMs;
+  KeptStatement(sql,
+                "UPDATE sessions SET last_seen_ms = ? WHERE id = ? AND ended_ms IS NULL "
+                "AND last_seen_ms < ?")
+      .bind(1, now)
+      .bind(2, sessionId)
+      .bind(3, dueBefore)
+      .run();
 }
 }  // namespace
 
@@ -72,14 +100,15 @@
     long long lastSeen = 0;
     bool usable = false;
   };
-  Found found = ctx.db.read([&](soci::session& sql) {
+  // Runs in the read that every request makes, and again in the write that ends an idle session.
+  const auto lookUp = [&](soci::session& sql) {
     Found f;
     KeptStatement q(sql,
                     "SELECT u.id, u.tenant_id, u.staff_code, u.name, u.email, u.role, u.active, "
                     "u.deleted_at, s.last_seen_ms, s.ended_ms FROM sessions s JOIN users u ON "
                     "u.id = s.user_id WHERE s.id = ? AND s.user_id = ?");
     // Both ids come from the token and must meet in one row. Without a match, f goes back with
-    // usable still false and is refused below.
+    // usable still false, which refuses the request after either lookup.
     q.bind(1, claims->sessionId).bind(2, claims->userId);
     if (!q.step()) return f;
     f.user.id = q.text(0);
@@ -99,26 +128,29 @@
     if (parsedRole) f.user.role = *parsedRole;
     f.user.sessionId = claims->sessionId;
     return f;
-  });
+  };
+  Found found = ctx.db.read(lookUp);
   if (!found.usable) throw unauthorized();
 
   // The idle limit is checked before the refresh below, which would otherwise revive an expired
-  // session. The row is ended before the throw, so later requests fail on ended_ms.
-  if (now - found.lastSeen > kSessionIdleMs) {
-    ctx.db.write([&](soci::session& sql) { endSession(sql, claims->sessionId, now); });
-    throw unauthorized();
+  // session. Another request may have refreshed the row since the read, so the write looks it up
+  // again and ends it only if it is still past the limit; otherwise this request goes on with the
+  // fresh row. The refusal is thrown after the write, as a throw inside would undo the ending.
+  if (pastIdleLimit(found.lastSeen, now)) {
+    found = ctx.db.write([&](soci::session& sql) {
+      Found current = lookUp(sql);
+      if (pastIdleLimit(current.lastSeen, now)) {
+        endSession(sql, claims->sessionId, now);
+        current.usable = false;
+      }
+      return current;
+    });
+    if (!found.usable) throw unauthorized();
   }
   // Last seen 59 seconds ago writes nothing; 61 seconds ago writes once. The stored time may
-  // therefore lag the latest request by up to a minute. The ended_ms test leaves a row alone if it
-  // was ended since the read.
-  if (now - found.lastSeen > kTouchIntervalMs) {
-    const long long nowValue = now;
-    ctx.db.write([&](soci::session& sql) {
-      KeptStatement(sql, "UPDATE sessions SET last_seen_ms = ? WHERE id = ? AND ended_ms IS NULL")
-          .bind(1, nowValue)
-          .bind(2, claims->sessionId)
-          .run();
-    });
+  // therefore lag the latest request by up to a minute.
+  if (touchDue(found.lastSeen, now)) {
+    ctx.db.write([&](soci::session& sql) { touchSession(sql, claims->sessionId, now); });
   }
   return found.user;
 }
